The shutdown test hides its scenario under set-up. Creating the games, building the packet with the guest's turn and the reads, and waiting on futures are all spelled out in the test body. The gateway path is typed by hand although the wire vocabulary already defines it, and the service's address is fetched again at each use, once even while the stop is running. Please tidy this so that the body reads as the sequence of events at a stop and each of these facts is stated once. The request bytes, the calls, the time limits and the checks must stay as they are.

The test exercises one story: a client stops reading a large reply, a poll is held, the service is told to stop, and the work already done survives. The body, however, begins with a loop over createNewGame2, a lookup of the newest game, a long updateGame2 argument list and a second loop that appends checkIn calls. A reader has to get past all of that before the stalled connection appears, and the comment about the turn being stored before the reply begins sits on the construction of a vector.

The second awkwardness is in gatewayRequest. It writes the path "/serverService/gateway.php/" inside a string literal, while the header just above it takes its name from wire::kSessionHeader. The same header, WireNames.h, also declares kGatewayPath with exactly that text. Two spellings of one wire fact in one function serve nobody. The literal is also broken in the middle of the Content-Type header, so the header lines are hard to check by eye.

The third is the address. The test calls service.baseUrl() for registerDevice, for pollLater, for pollIsHeld and again for the /health request. That last call happens after service.stop() has been launched on another thread, so the main thread asks the service object for its address while the other thread is stopping it. The pid is already taken before the stop for later use, and the address deserves the same treatment.

I move the set-up into two helpers. openGames(host, guest) creates the games and returns the id of the newest one as seen by the guest, which is what the body needs. turnThenReads(guest, host, game) builds the calls, and its name and comment carry the ordering that matters: the turn first, the reads after it. I pass the players in rather than build a fixture class, because the file's existing helpers are already free functions in the anonymous namespace and a fixture would spread this scenario over more places than it has now.

The player parameters follow what each helper does. openGames calls result and checkIn, which are non-const members of Player, so it takes plain references. turnThenReads only reads uid and username, so const references are enough there. The id stays a named local in the body, because the check that the turn was kept probably needs it after the restart.

The two waits on futures compare wait_for with std::future_status::ready, once for equality and once for inequality. A small template, readyWithin, states that comparison once and works for both the JSON answer and the int exit status. The limits remain at the call sites, 10 seconds for the held poll and 60 seconds for the stop, because they mean different things and a shared default would hide that. I considered moving the SIGKILL fallback into a helper as well, but it is a single statement and is clearer next to the exit status check.

For the request, take a packet that encodes to 10 bytes. Today the function returns a POST line with the gateway path, then the Host, Content-Type and Content-Length: 10 headers, an empty line and the 10 bytes. Built up one header per statement with wire::kGatewayPath in the first, the string is the same byte for byte, since kGatewayPath holds both the leading and the trailing slash. Appending the byte range converts each std::uint8_t to char just as constructing a string from it does, so zero bytes in the body are still carried.

The calls can be compared in the same way. At present updateGame2 has sequence 1, and the loop gives the first checkIn sequence 2 and the last one kReads + 1. turnThenReads keeps that numbering and the same arguments, with the game id in first place. In openGames the first game still has its beats starting at 1.7e12 and each later one a millisecond further on. One small shift in order is that the calls are now built after the RawConnection is opened rather than before. The packet is already encoded after that point today, so the connection merely sits idle slightly longer before its first byte.

The saved address must not be used for the restarted service. ServerProcess asks for a free port on each start, so a restarted process may well listen elsewhere, and the comment beside the new local says so. Whatever talks to the service after the restart therefore has to go on asking the service for its address. The /health request, by contrast, wants the old address, because it checks that the stopping process refuses new connections.

No new case is needed, since this very test pins the behaviour and none of its expectations is loosened. If the held poll is not answered within 10 seconds, the assertion still ends the test; only its failure output differs, so I attach a message saying that the poll went unanswered. The helpers use std::int64_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/amf/Codec.h"
 #include "protocol/amf/Reading.h"
@@ -32,10 +35,12 @@
     packet.headers.push_back({std::string(wire::kSessionHeader), false, *player.client->session});
     packet.messages = calls;
     const auto bytes = amf::encodePacket(packet);
-    return "POST /serverService/gateway.php/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-           "application/x-amf\r\n"
-           "Content-Length: " +
-           std::to_string(bytes.size()) + "\r\n\r\n" + std::string(bytes.begin(), bytes.end());
+    std::string request = "POST " + std::string(wire::kGatewayPath) + " HTTP/1.1\r\n";
+    request += "Host: 127.0.0.1\r\n";
+    request += "Content-Type: application/x-amf\r\n";
+    request += "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+    request.append(bytes.begin(), bytes.end());
+    return request;
 }
 
 bool pollIsHeld(const std::string& baseUrl) {
@@ -49,6 +54,28 @@
     return false;
 }
 
+// Has the host create kGames games against the guest; returns the id of the newest.
+std::int64_t openGames(Player& host, Player& guest) {
+    for (int g = 0; g < kGames; ++g)
+        host.result("createNewGame2", newGameArguments(host, guest.username, "", beatsOf(1, 1.7e12 + g)));
+    return newestGameWith(guest.checkIn(), host.uid);
+}
+
+// The guest's turn, then the reads; the reply is begun only once the turn is stored.
+std::vector<amf::Message> turnThenReads(const Player& guest, const Player& host, std::int64_t game) {
+    std::vector<amf::Message> calls{
+        amf::makeCall("updateGame2", 1,
+                      {game, guest.uid, guest.username, host.uid, 3, 3, 1, 2, beatsOf(2), 0, 1, false})};
+    for (std::uint32_t i = 0; i < kReads; ++i)
+        calls.push_back(amf::makeCall("checkIn", i + 2, {guest.uid, ""}));
+    return calls;
+}
+
+template <class T>
+bool readyWithin(const std::future<T>& answer, std::chrono::seconds bound) {
+    return answer.wait_for(bound) == std::future_status::ready;
+}
+
 // Without the bound the stalled reply would hold the stop for the whole write deadline of two minutes.
 TEST(Shutdown, EndsWithinTheDrainBoundDespiteAStalledReaderAndKeepsTheWorkItDid) {
     support::TempFolder keys;
@@ -56,33 +83,28 @@
                          "120", "--drain-timeout", std::to_string(kDrainBound.count())}};
     Player host = service.signUp("host");
     Player guest = service.signUp("guest");
-    for (int g = 0; g < kGames; ++g)
-        host.result("createNewGame2", newGameArguments(host, guest.username, "", beatsOf(1, 1.7e12 + g)));
-    const std::int64_t id = newestGameWith(guest.checkIn(), host.uid);
+    const std::int64_t id = openGames(host, guest);
 
-    // The guest's turn, then the reads; the reply is begun only once the turn is stored.
-    std::vector<amf::Message> calls{amf::makeCall(
-        "updateGame2", 1, {id, guest.uid, guest.username, host.uid, 3, 3, 1, 2, beatsOf(2), 0, 1, false})};
-    for (std::uint32_t i = 0; i < kReads; ++i)
-        calls.push_back(amf::makeCall("checkIn", i + 2, {guest.uid, ""}));
     RawConnection stalled(service.port());
-    stalled.send(gatewayRequest(guest, calls));
+    stalled.send(gatewayRequest(guest, turnThenReads(guest, host, id)));
     ASSERT_EQ(stalled.readUntil("HTTP/1.1 200"), "HTTP/1.1 200") << "the reply has begun";
 
-    const std::string device = registerDevice(service.baseUrl());
-    auto held = pollLater(service.baseUrl(), device);
-    ASSERT_TRUE(pollIsHeld(service.baseUrl()));
+    // Taken before the stop; a restarted service may listen on another port.
+    const std::string baseUrl = service.baseUrl();
+    const std::string device = registerDevice(baseUrl);
+    auto held = pollLater(baseUrl, device);
+    ASSERT_TRUE(pollIsHeld(baseUrl));
 
     const pid_t pid = service.pid();
     const auto began = Clock::now();
     auto stopped = std::async(std::launch::async, [&] { return service.stop(); });
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(readyWithin(held, std::chrono::seconds(10))) << "the held poll went unanswered";
     const nlohmann::json answer = held.get();
     EXPECT_EQ(answer["notes"], nlohmann::json::array())
         << "the held poll is answered at the stop: " << answer;
-    EXPECT_EQ(HttpClient().get(service.baseUrl() + "/health").status, 0) << "new connections are refused";
+    EXPECT_EQ(HttpClient().get(baseUrl + "/health").status, 0) << "new connections are refused";
 
-    if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) ::kill(pid, SIGKILL);
+    if (!readyWithin(stopped, std::chrono::seconds(60))) ::kill(pid, SIGKILL);
     EXPECT_EQ(stopped.get(), 0);
     EXPECT_LT(Clock::now() - began, kDrainBound + std::chrono::seconds(8));
 
